The chat list endpoint always returns every chat of the user, so a front end that shows only the newest few still loads them all. Let it accept optional `limit` and `before_id` query parameters for loading the list in parts. Requests without them must get the same list as today.

`ChatHandler::List` reads its rows with one `Find` on `user_id = ?`, ordered by `id DESC`, with no bound on the number of rows. The cost of opening the list therefore grows with every chat the user has ever started, even when only the top of the list is on screen. The store layer already has what is missing: `store::Query` carries a condition, an order and a limit, and `Find` accepts one directly.

I prefer `before_id` to an offset. The list runs by descending id, and each item is sent with its id, so the id of the last chat received is enough to ask for the next part. With an offset, a chat started between two requests would push every row down by one, and the client would get one chat twice. Limiting the result in memory after the read would be simpler, but the database would still deliver every row. I build the query in a small helper, `ChatsOf`, so that the handler keeps a single read of the chats and its existing check for a failed or empty result.

Take a user with chats 9, 7, 4 and 2. Today a request with `limit=2` gets all four, because the parameter is not read. With the new query it gets 9 and 7, and `before_id=7&limit=2` then gets 4 and 2. Asking with `before_id=2` matches no row, and the existing empty check answers with an empty list, which tells the client that it has reached the end. `param::GetInt` returns the fallback 0 for an absent, malformed or out-of-range value, and I treat zero and negative numbers the same way. So `limit=-1` still gives the full list, and the casts to `uint64_t` only ever see positive values.

The user's id stays in the condition in both branches, so `before_id` can only narrow the user's own list. Tests should pin down the request without either parameter, each parameter alone, both together, a `before_id` at the oldest chat, and a negative or non-numeric value for each. The two bounds are separate: `before_id` without `limit` returns all older chats.

@@ -30,6 +30,23 @@
 
 constexpr std::string_view kBadParams = "非法参数或参数解析失败";
 constexpr std::string_view kUpdateFailed = "Failed to update database";
+
+// The user's chats, newest first. Two optional parameters select a part of them: "before_id"
+// keeps the chats with a smaller id, and "limit" the newest so many of those. A value that is not
+// a positive number counts as absent. The last id of one part is the "before_id" of the next, so
+// a chat started in between shifts nothing.
+store::Query ChatsOf(const http::Context& ctx, uint64_t user_id) {
+  const int64_t before_id = param::GetInt(ctx, "before_id", 0);
+  const int64_t limit = param::GetInt(ctx, "limit", 0);
+  store::Query query;
+  if (before_id > 0)
+    query.Where("user_id = ? AND id < ?", {user_id, static_cast<uint64_t>(before_id)});
+  else
+    query.Where("user_id = ?", {user_id});
+  query.Order("id DESC");
+  if (limit > 0) query.Limit(static_cast<uint64_t>(limit));
+  return query;
+}
 
 // The chats in their order, each with its role's icon (empty when the role is gone).
 std::vector<vo::ChatItem> Listed(const std::vector<model::ChatItem>& chats,
@@ -70,7 +87,7 @@
 
   // A failed read shows as an empty list: the front end has nothing better to show.
   const std::vector<vo::ChatItem> none;
-  auto chats = co_await db_->Find<model::ChatItem>("user_id = ?", {user->Id}, "id DESC");
+  auto chats = co_await db_->Find<model::ChatItem>(ChatsOf(ctx, user->Id));
   if (!chats || chats->empty()) {
     resp::SUCCESS(ctx, none);
     co_return;
